A room can list H.264 more than once under video. Today video_payload_type judges the room by the first H.264 entry alone, so when our codec table cannot send that payload type, the room counts as one without video, even if a later H.264 entry would work. The own share should then use the first H.264 entry that can be sent. Rooms that get a video payload type today must keep it.

video_payload_type gets a single candidate from find_h264_payload_type, which picks the first H.264 codec, or the first codec of the list when none is H.264. It then looks that number up in the table from rilk::default_codec_config and returns an empty value if the entry is missing or belongs to Opus. The choice is made before the table is consulted, so a refused candidate ends the matter. A second H.264 entry in the room's list never gets a chance, although the table has several H.264 payload types.

I want the table check to take part in the choice. video_payload_type first walks the list and returns the first H.264 codec whose payload type the table can send as video. If there is none, it falls back to find_h264_payload_type and applies the same check to its answer. The check moves into a small helper, sendable_as_video, because both steps need it. The helper takes the wide integer and rejects values above 255 before narrowing; otherwise a number such as 358 would wrap to 102 and be accepted.

The obvious alternative is to put the table lookup into find_h264_payload_type. That function is declared in the public call header with a simpler contract, the first H.264 codec or else the first codec, and other code may rely on it, so I leave it alone. I also do not fall back to VP8 when the room lists H.264 but none of its entries can be sent. The own share is probably encoded as H.264, and such a room has no video today. The helper keeps the present rule that any table entry other than Opus passes as video, since a stricter comparison with CodecKind::H264 could take video away from a room that has it now.

Take a room with video/H264 at 104 followed by video/H264 at 102. The table has no entry for 104, so the present lines return an empty value, while the new lines skip 104 and return 102. With video/H264 at 300 and then at 102, the present result is also empty, because 300 is out of range, and the new result is 102. A room with video/VP8 at 96 and video/h264 at 127 still gets 127, and an empty list still gives an empty value.

Tests should pin down both of those two-entry rooms, plus one where the first H.264 entry uses 111, the Opus number, and the second uses 102. A room with VP8 at 96 and H.264 at 104 should stay without video, which guards the decision against a VP8 fallback. Two sendable H.264 entries should yield the earlier one. The comment on the declaration of video_payload_type describes the result through find_h264_payload_type alone, so it deserves a follow-up to mention later H.264 entries. The signature stays the same, so Call::join needs no change.

@@ -16,6 +16,15 @@
 
 namespace sylde {
 namespace {
+
+// Whether the session's codec table can send the payload type as video. Any entry other than Opus
+// passes, so a number the table uses for Opus is refused even if the room lists it under video.
+bool sendable_as_video(const std::vector<rilk::PayloadSpec>& table, std::uint32_t pt) {
+    // Must come before the cast to eight bits, as for audio.
+    if (pt > 255) return false;
+    const auto* entry = rilk::find_payload(table, rilk::Pt(static_cast<std::uint8_t>(pt)));
+    return entry != nullptr && entry->codec != rilk::CodecKind::Opus;
+}
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
@@ -72,15 +81,19 @@
 }
 
 std::optional<std::uint8_t> video_payload_type(const std::vector<VideoCodec>& codecs) {
-    auto pt = find_h264_payload_type(codecs);
-    if (!pt) return std::nullopt;
-    // As for audio: a payload type the session's codec table lacks could never be sent,
-    // so the room counts as one without video.
     const auto table = rilk::default_codec_config();
-    const auto* entry = rilk::find_payload(table, rilk::Pt(*pt));
-    // Any entry other than Opus passes as video, so a number the table uses for Opus is refused
-    // even if the room lists it under video.
-    if (entry == nullptr || entry->codec == rilk::CodecKind::Opus) return std::nullopt;
+    // A room may list H.264 several times; the first entry the table can send wins. With H264 at
+    // 104, which the table lacks, and H264 at 102 the result is 102.
+    for (const auto& codec : codecs) {
+        if (equals_ascii_nocase(codec.mime_type, "video/h264") &&
+            sendable_as_video(table, codec.payload_type))
+            return static_cast<std::uint8_t>(codec.payload_type);
+    }
+    // What is left is a room without H.264, where the first codec stands in, or one whose H.264
+    // entries are all unusable. As for audio: a payload type the session's codec table lacks could
+    // never be sent, so the room then counts as one without video.
+    const auto pt = find_h264_payload_type(codecs);
+    if (!pt || !sendable_as_video(table, *pt)) return std::nullopt;
     return pt;
 }
 
